The call-by-call index parser tests stop where a real caller carries on. Both worked examples end on a position or field name that may still grow, and the record test never gives the unparsed rest back as a new buffer. Please cover reading on after joining the rest with new input: positions and names that grow, elements cut after their first byte, key lengths split between digits, keys without a length, keys with middle pieces, and errors that show up only after a join. Callers receiving input in chunks depend on exactly these codes, cursors and parts.

The worked example ends with MESK_PARSE_INDEX_LIST_AT_END for "10" at cursor 22, expected twice. That pins that the result is provisional and repeatable, but not what it is provisional for. The cursor stays on the first digit so that a caller can keep "10", put new bytes behind it and get the whole position. Nothing in that test takes this step.

The second worked example has the same gap. It ends on MESK_PARSE_INDEX_STRUCT_AT_END for "nick" at cursor 5 with the part at STRUCT. A field name that goes on in the next input is the ordinary reason for that code, yet the test finishes before the name can grow.

The value parsers' shared driver already reads inputs whole, cut in two and byte by byte, and compares the runs. That comparison tells me that the assembled items and the final stop agree, but it does not spell out the code, cursor and part of each call in between. When a resumed call goes wrong, a test that names the exact call is much easier to act on. So I want explicit sequences here, not more table rows.

I need one step that does what a caller does: take mesk_parse_index_remaining, append the new bytes, and set the result as the next buffer. I write it as a small local function, join_input, next to the short part names. It copies the rest into a std::string before calling next_buffer, because next_buffer replaces the storage that the rest points into.

The alternative is to go on passing hand-written buffers to next_buffer. That works for a key piece, where the rest is empty, but for a growing position the author of the test would have to repeat the rest by hand. A wrong cursor would then show only in the cursor check, while the next call would still read a correct buffer. Building the buffer from the record makes the following call depend on the cursor as well.

Take the worked example with "5." as the next input. Today the test's last word is "10" at 22. With the join, the buffer becomes "105.", so the expected results are MESK_PARSE_INDEX_LIST with "105" at cursor 3 and part ELEM, then MESK_PARSE_INDEX_NEED_MORE at 4 with part STRUCT. A parser that treated the earlier "10" as settled would fail at once.

For the second example I append "name{". The rest is "nick", so the buffer is "nickname{", and the name comes out whole as "nickname" at cursor 8 with part ELEM. The "{" is then an element cut after its first byte: MESK_PARSE_INDEX_NEED_MORE at 9 with part DLEN.

A key with a length deserves a sequence with pieces in the middle. With "{8 ab" the first piece is "ab", and the next two buffers, "cd" and "}}", are both MESK_PARSE_INDEX_DICT_MORE, since four and then six of the eight bytes have been handed out. Using "}}" as a piece also shows that the count decides where the key ends and not the byte. The last two bytes, "gh", give MESK_PARSE_INDEX_DICT_LAST with the part still DKEY, and a lone "}" then gives END at 1 with part ELEM.

The length itself can be cut between its digits. After "{" comes "1", which leaves the cursor at 0 with part DLEN, because the digit has to be read again. Joined with "2 " it becomes "12 ", and the cursor moves to 3 with part DKEY. The key is then due twelve bytes, so "abcdef" is a first piece and "ghijkl}" completes it at 7. If the parser had taken "1" as a finished length, the first piece would be wrong.

A key without a length behaves differently: it cannot be handed out in pieces, since nothing says how much is due. "{ab" asks for more at 1, and "abc" asks again at 0 with part DKEY. Only "abc}.x" gives the key, at 4. Putting this next to the counted key makes the difference between the two forms plain.

Errors need the same treatment, because some inputs look fine until the join. "#1844674407370955161" is a valid provisional position. With "5" behind it the value is the 64-bit maximum and is still accepted, with the cursor at 0. With "6" behind it the value no longer fits, and the error is MESK_PARSE_INDEX_ERR_LIST on the last digit, which is byte 19 of the joined buffer because the "#" is no longer in it.

The other joined errors are simpler. "#" followed by "x" fails at 0, ".", followed by "#", likewise, and "{3" followed by "x" fails at 1 because the digit is kept in the rest. "#1" followed by "x" must first give the position "1" as final and only then MESK_PARSE_INDEX_ERR_ELEMENT at 1. That order matters to a caller, who would otherwise lose a good position.

The record test ends with the two checks of mesk_parse_index_remaining at cursor 2. I continue it by setting that rest as the next buffer, without copying, and checking that the cursor goes back to 0 while the part, value_length and value_parsed stay. I also check that a cursor at the end leaves an empty rest, which is what a counted key's pieces rely on. I leave value_length_found out of this check, since the sequences with cut keys should already exercise it.

All of this only adds expectations, so the existing ones keep their values. The test file gets the standard string headers that the new function uses, and its opening comment should mention joined input. I derive the expected cursors from the whole-input behaviour, less the bytes the caller has dropped, so what remains to be confirmed is simply that the suite runs clean with them.

@@ -1,11 +1,14 @@
 // Index parser: the worked examples call by call, edge cases and errors with cursor and part,
-// and the closing byte of a key that ends with the buffer.
+// the closing byte of a key that ends with the buffer, and reading on after the unparsed rest
+// was joined with new input.
 #include "mesk.h"
 
 #include "support/value_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mesk_test;
@@ -19,6 +22,14 @@
 constexpr std::int32_t START = MESK_INDEX_PART_START, ELEM = MESK_INDEX_PART_ELEMENT,
                        LIST = MESK_INDEX_PART_LIST, STRUCT = MESK_INDEX_PART_STRUCT,
                        DLEN = MESK_INDEX_PART_DICT_LENGTH, DKEY = MESK_INDEX_PART_DICT_KEY;
+
+// Reads on as a caller does: the unparsed rest followed by `more` becomes the next buffer. The
+// rest is copied first, since it lies in the buffer that is replaced.
+void join_input(checker &c, std::string_view more) {
+    std::string joined(view(mesk_parse_index_remaining(&c.state)));
+    joined.append(more);
+    c.next_buffer(joined);
+}
 
 // A key's "}" is consumed by the call that returns the key, so "alice" ends at 9, just after it,
 // with the next element due. The final "10" has nothing behind it and might go on, so the cursor
@@ -33,6 +44,13 @@
         {MESK_PARSE_INDEX_LIST_AT_END, nullptr, "10", 22, LIST},
         {MESK_PARSE_INDEX_LIST_AT_END, nullptr, "10", 22, LIST},
     });
+    // The position does go on: the rest "10" and the new bytes make "105.", and the whole
+    // position replaces the one given at the end of the first buffer.
+    join_input(c, "5.");
+    c.expect_all({
+        {MESK_PARSE_INDEX_LIST, nullptr, "105", 3, ELEM},
+        {MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 4, STRUCT},
+    });
 }
 
 TEST(ParseIndex, WorkedExampleCutInsideKey) {
@@ -51,6 +69,12 @@
     c.expect_all({
         {MESK_PARSE_INDEX_DICT_LAST, nullptr, "ice", 4, ELEM},
         {MESK_PARSE_INDEX_STRUCT_AT_END, nullptr, "nick", 5, STRUCT},
+    });
+    // It grows: "nickname{" is the next buffer, and the name is given whole, not only its new end.
+    join_input(c, "name{");
+    c.expect_all({
+        {MESK_PARSE_INDEX_STRUCT, nullptr, "nickname", 8, ELEM},
+        {MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 9, DLEN},
     });
 }
 
@@ -91,6 +115,76 @@
     empty.next_buffer("}{}");
     empty.expect({MESK_PARSE_INDEX_DICT, nullptr, "", 1, ELEM});
     empty.expect({MESK_PARSE_INDEX_DICT, nullptr, "", 3, ELEM});
+}
+
+TEST(ParseIndex, KeyWithMiddlePieces) {
+    checker c("{8 ab");
+    c.expect({MESK_PARSE_INDEX_DICT_FIRST, nullptr, "ab", 5, DKEY});
+    // Four of the eight bytes are out after this piece, so it is neither the first nor the last.
+    join_input(c, "cd");
+    c.expect_all({
+        {MESK_PARSE_INDEX_DICT_MORE, nullptr, "cd", 2, DKEY},
+        {MESK_PARSE_INDEX_END, nullptr, nullptr, 2, DKEY},
+    });
+    // The count decides where the key ends, so "}" within it is a byte like any other.
+    join_input(c, "}}");
+    c.expect({MESK_PARSE_INDEX_DICT_MORE, nullptr, "}}", 2, DKEY});
+    join_input(c, "gh");
+    c.expect({MESK_PARSE_INDEX_DICT_LAST, nullptr, "gh", 2, DKEY});
+    join_input(c, "}");
+    c.expect({MESK_PARSE_INDEX_END, nullptr, nullptr, 1, ELEM});
+}
+
+TEST(ParseIndex, KeyLengthCutBetweenDigits) {
+    checker c("{");
+    c.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 1, DLEN});
+    // A length may go on, so its digit stays in the rest and is read again with the next one.
+    join_input(c, "1");
+    c.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 0, DLEN});
+    join_input(c, "2 ");
+    c.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 3, DKEY});
+    // Twelve bytes are due, not one or two.
+    join_input(c, "abcdef");
+    c.expect({MESK_PARSE_INDEX_DICT_FIRST, nullptr, "abcdef", 6, DKEY});
+    join_input(c, "ghijkl}");
+    c.expect({MESK_PARSE_INDEX_DICT_LAST, nullptr, "ghijkl", 7, ELEM});
+}
+
+TEST(ParseIndex, KeyWithoutLengthWaitsForClosingByte) {
+    // Without a length nothing tells how much is due, so the key is kept back until it is whole.
+    checker c("{ab");
+    c.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 1, DKEY});
+    join_input(c, "c");
+    c.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 0, DKEY});
+    join_input(c, "}.x");
+    c.expect_all({
+        {MESK_PARSE_INDEX_DICT, nullptr, "abc", 4, ELEM},
+        {MESK_PARSE_INDEX_STRUCT_AT_END, nullptr, "x", 5, STRUCT},
+    });
+}
+
+TEST(ParseIndex, ElementsCutAfterFirstByte) {
+    // "#42.ab{k}" in five buffers: the part alone remembers which element has begun, since its
+    // first byte is not in the rest.
+    checker c("#");
+    c.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 1, LIST});
+    join_input(c, "4");
+    c.expect({MESK_PARSE_INDEX_LIST_AT_END, nullptr, "4", 0, LIST});
+    join_input(c, "2.");
+    c.expect_all({
+        {MESK_PARSE_INDEX_LIST, nullptr, "42", 2, ELEM},
+        {MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 3, STRUCT},
+    });
+    join_input(c, "ab{");
+    c.expect_all({
+        {MESK_PARSE_INDEX_STRUCT, nullptr, "ab", 2, ELEM},
+        {MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 3, DLEN},
+    });
+    join_input(c, "k}");
+    c.expect_all({
+        {MESK_PARSE_INDEX_DICT, nullptr, "k", 2, ELEM},
+        {MESK_PARSE_INDEX_END, nullptr, nullptr, 2, ELEM},
+    });
 }
 
 // Binds the index traits for the tables below; the call inside is qualified because the plain name
@@ -160,6 +254,43 @@
     });
 }
 
+TEST(ParseIndex, ErrorsInJoinedInput) {
+    // The cursor counts from the joined buffer, which no longer holds the element's first byte.
+    checker list("#");
+    list.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 1, LIST});
+    join_input(list, "x");
+    list.expect({MESK_PARSE_INDEX_ERR_LIST, nullptr, nullptr, 0, LIST});
+
+    checker name(".");
+    name.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 1, STRUCT});
+    join_input(name, "#");
+    name.expect({MESK_PARSE_INDEX_ERR_STRUCT, nullptr, nullptr, 0, STRUCT});
+
+    checker key("{3");
+    key.expect({MESK_PARSE_INDEX_NEED_MORE, nullptr, nullptr, 1, DLEN});
+    join_input(key, "x");
+    key.expect({MESK_PARSE_INDEX_ERR_KEY_LENGTH, nullptr, nullptr, 1, DLEN});
+
+    // One more digit takes the same position to the 64-bit maximum or one past it.
+    checker largest("#1844674407370955161");
+    largest.expect({MESK_PARSE_INDEX_LIST_AT_END, nullptr, "1844674407370955161", 1, LIST});
+    join_input(largest, "5");
+    largest.expect({MESK_PARSE_INDEX_LIST_AT_END, nullptr, "18446744073709551615", 0, LIST});
+    checker over("#1844674407370955161");
+    over.expect({MESK_PARSE_INDEX_LIST_AT_END, nullptr, "1844674407370955161", 1, LIST});
+    join_input(over, "6");
+    over.expect({MESK_PARSE_INDEX_ERR_LIST, nullptr, nullptr, 19, LIST});
+
+    // The bad byte ends the position, which is given as final before the error.
+    checker after("#1");
+    after.expect({MESK_PARSE_INDEX_LIST_AT_END, nullptr, "1", 1, LIST});
+    join_input(after, "x");
+    after.expect_all({
+        {MESK_PARSE_INDEX_LIST, nullptr, "1", 1, ELEM},
+        {MESK_PARSE_INDEX_ERR_ELEMENT, nullptr, nullptr, 1, ELEM},
+    });
+}
+
 TEST(ParseIndex, ElementErrorChangesOnlyElementStartAndValue) {
     checker c(".ab x");
     c.expect({MESK_PARSE_INDEX_STRUCT, nullptr, "ab", 3, ELEM});
@@ -211,6 +342,22 @@
     // copied.
     EXPECT_EQ(mesk_parse_index_remaining(&s).data, bytes + 2);
     EXPECT_EQ(mesk_parse_index_remaining(&s).length, 2u);
+    // The rest set as the next buffer is read from its start, while the part and the account of a
+    // key in pieces carry over.
+    s.value_length = 5;
+    s.value_parsed = 2;
+    const mesk_parse_index_state before = s;
+    const mesk_string rest = mesk_parse_index_remaining(&s);
+    mesk_parse_index_buffer_set(&s, rest.data, rest.length);
+    EXPECT_EQ(s.buffer.data, bytes + 2);
+    EXPECT_EQ(s.buffer.length, 2u);
+    EXPECT_EQ(s.cursor, 0u);
+    EXPECT_EQ(s.part, STRUCT);
+    EXPECT_EQ(s.value_length, before.value_length);
+    EXPECT_EQ(s.value_parsed, before.value_parsed);
+    // With the cursor at the end nothing is left to join.
+    s.cursor = 2;
+    EXPECT_EQ(mesk_parse_index_remaining(&s).length, 0u);
 }
 
 } // namespace
